Several race and conflict checks expect an empty result. When one of them fails, gtest prints only that a condition was false. It does not say which ids came back or which statements they came from, so the reader has to add prints and run again. The workspace test has the same gap: a failed load does not give the store's error, and a wrong result does not show what was loaded. Failures in these places should name the ids found and describe the issued statements by the fields the checks depend on. The message text should itself be tested. What the checks accept must not change.

The weakness is in the form of the assertions, not in what they verify. Checks such as EXPECT_TRUE(find_correction_races(plain.get()).empty()) reduce a vector of ids to a bool before gtest sees it. When such a check fails, gtest can print the expression text, "Actual: false" and "Expected: true". The ids that would explain the failure are already gone. The EXPECT_EQ checks are better off, because gtest prints both vectors for them.

The tie_to_plain case is a good example. S1a is version 2, S1b is version 1, both close in June 2024, and S2 starts in July. Suppose the tie were broken by the higher version instead of the greater id. The result would then be S2 instead of nothing, and today the output would only say that the condition was false.

With the new lines the same failure reads "found S2 among 3 issued statement(s)", followed by one line per statement. The line for S1a says "account a, version 2, period 2024-01 to 2024-06, closing through 2024-06", and the line for S1b says the same with version 1. From that the reader can see that the wrong one of two equal closings was taken, without opening a debugger.

The check with the imported, runless and periodless statements gains in a different way. One assertion covers three statements that must each stay out of the result for its own reason. "False" does not say which of the three got in. The new message names the id, and that statement's line says "imported", "no run" or "no period", so the exemption that stopped working is obvious.

I considered comparing with an empty vector through EXPECT_EQ. That would print the ids, but not the statements behind them, and an id such as S2 means little until one has read how the test built it. I also considered SCOPED_TRACE with a description of the set. That would build the text on passing runs as well, and it would need one trace per set, because some tests hold several sets.

So I choose a small function returning ::testing::AssertionResult, none_found, which takes the ids found and the set they were found in. The call to find_correction_races or find_correction_conflicts stays in the assertion, so gtest's expression text still shows which check failed and the reported line is still the line in the test. On an empty result it returns success without building any text. The leading :: on testing matters, because the test support header declares a testing namespace inside tallyhand::periods, and an unqualified name would find that one.

The description lists the fields that the comments in race_checks.hpp give as deciding: account, version, period, closing month, run, imported, correction, replaces and chained_from. Account, version, period and closing appear on every line, with "no period" or "no closing" where one is absent. The other fields appear only when they say something, so an ordinary statement stays short. Currency, number, due amount and language are left out, since neither check depends on them.

After the statements come the entries of replaced_by, for example "X is replaced by S2". I print them separately because the replaced id need not belong to a statement in the set. In that case no statement line would begin with X, yet it is exactly the id that a conflict would report. Both containers are maps, so the order is by id and the text is the same on every run.

The closing month takes a small detour. I read it from the statement's stored form, through statement_group, where the closing has a "through" member, and then turn it into text with YearMonthParts. A statement built in memory probably has a null group, so closing_month works on its own copy and starts from an empty object. If the month does not read, the reader's error message appears in its place.

In the workspace test, the check after load_issued_statements only says that has_value() was false. The store's error carries a message, and streaming it tells a wrong key apart from a database error. The race check there is an EXPECT_EQ and already prints both vectors. I still add the description to it, because the rows have passed through the store and the loader by then. If S1b came back without its closing or with version 1, the statement lines would show that at once, and the fault would be in the loading and not in the race check.

No condition changes. none_found succeeds exactly when the vector is empty, which is what the .empty() calls demanded, and the expected S2 in the workspace test stays. The explanation on the check about S1c also stays, streamed after the new text, because it gives the reason for the expectation, which the statement lines alone do not.

Code that runs only on failure can break without anyone noticing, so the message needs a test of its own. It calls none_found directly with a found id and compares the whole text. It uses two statements: S1, which has a period and a closing, and S2, which has no run, period or closing but is imported and has a correction, a replaced id and a chain link. Together they go through both outcomes of each optional part of a statement line.

The exact text for S2 is "S2: account a, version 1, no period, no closing, no run, imported, correction C1, replaces X, chained from S1", and the last line of the message is "X is replaced by S2". The test also passes an empty vector with the same set and expects success, so that none_found cannot turn into something that always fails or always passes. An exact comparison means that a change of wording has to touch this test, which seems acceptable for a text with one purpose.

I leave the other EXPECT_EQ checks on in-memory sets as they are. They already show the ids they got and the ids they wanted, and their sets are written a few lines above. The message could be added to them later by streaming describe in the same way, but the silent checks and the loaded set are where the information is missing.

@@ -63,12 +63,82 @@
 // Two adjoining half years: a closing through June lies before a statement that starts in July.
 const terms::YearMonth jan{2024, 1}, jun{2024, 6}, jul{2024, 7}, dec_{2024, 12};
 
+// The helpers from here to none_found only make failure messages.
+std::string joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// The "through" month of the statement's closing, which it must have, read from its stored form.
+std::string closing_month(IssuedStatement s) {
+  // A statement built in memory has no stored group to start from.
+  s.group = json::object();
+  const json group = statement_group(s, std::nullopt);
+  const auto month = base::YearMonthParts::from_json(group.at("closing").at("through"));
+  return month ? month->to_text() : month.error().message();
+}
+
+// One line with the fields that the two checks go by.
+std::string describe(const IssuedStatement& s) {
+  std::string text = s.id + ": account " + s.account + ", version " + std::to_string(s.version);
+  text += s.period ? ", period " + s.period->from.to_text() + " to " + s.period->to.to_text() : ", no period";
+  text += s.closing ? ", closing through " + closing_month(s) : ", no closing";
+  if (!s.run) text += ", no run";
+  if (s.imported) text += ", imported";
+  if (s.correction) text += ", correction " + *s.correction;
+  if (s.replaces) text += ", replaces " + *s.replaces;
+  if (s.chained_from) text += ", chained from " + *s.chained_from;
+  return text;
+}
+
+// The whole set, a line for each statement and then one for each replaced id, which need not
+// belong to a statement in the set.
+std::string describe(const IssuedStatements& issued) {
+  std::string text = std::to_string(issued.statements.size()) + " issued statement(s)";
+  for (const auto& [id, s] : issued.statements) text += "\n  " + describe(s);
+  for (const auto& [id, by] : issued.replaced_by) text += "\n  " + id + " is replaced by " + joined(by);
+  return text;
+}
+
+// Succeeds when a check found no ids in `issued`; otherwise the failure names them and shows the
+// set, where a bare empty() would only print "false".
+::testing::AssertionResult none_found(const std::vector<std::string>& found, const IssuedStatements& issued) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << joined(found) << " among " << describe(issued);
+}
+
+// The message is otherwise built only when a check fails, so its text is pinned here.
+TEST(RaceCheckMessages, NameTheIdsFoundAndDescribeTheStatements) {
+  IssuedStatement bare = chained(replacing(statement("S2", jul, dec_), "X"), "S1");
+  bare.run.reset();
+  bare.period.reset();
+  bare.closing.reset();
+  bare.imported = true;
+  bare.correction = "C1";
+  Statements s;
+  s.add(versioned(statement("S1", jan, jun), 2)).add(bare);
+
+  EXPECT_TRUE(none_found({}, s.get()));
+  const ::testing::AssertionResult failed = none_found({"S2"}, s.get());
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "found S2 among 2 issued statement(s)\n"
+               "  S1: account a, version 2, period 2024-01 to 2024-06, closing through 2024-06\n"
+               "  S2: account a, version 1, no period, no closing, no run, imported, correction C1, replaces X, "
+               "chained from S1\n"
+               "  X is replaced by S2");
+}
+
 TEST(CorrectionConflicts, AreTheStatementsReplacedTwice) {
-  EXPECT_TRUE(find_correction_conflicts(IssuedStatements{}).empty());
+  EXPECT_TRUE(none_found(find_correction_conflicts(IssuedStatements{}), IssuedStatements{}));
   Statements once;
   // A single replacement is an ordinary correction and no conflict.
   once.add(statement("S1", jan, jun)).add(replacing(versioned(statement("S1b", jan, jun), 2), "S1"));
-  EXPECT_TRUE(find_correction_conflicts(once.get()).empty());
+  EXPECT_TRUE(none_found(find_correction_conflicts(once.get()), once.get()));
 
   Statements twice;
   twice.add(replacing(statement("S2", jan, jun), "X"))
@@ -108,7 +178,7 @@
 TEST(CorrectionRaces, AnUnchainedStatementRacesAfterACorrectedPredecessor) {
   Statements plain;
   plain.add(statement("S1", jan, jun)).add(statement("S2", jul, dec_));
-  EXPECT_TRUE(find_correction_races(plain.get()).empty());
+  EXPECT_TRUE(none_found(find_correction_races(plain.get()), plain.get()));
 
   Statements second_version;
   second_version.add(versioned(statement("S1", jan, jun), 2)).add(statement("S2", jul, dec_));
@@ -131,7 +201,7 @@
   // S0 belongs to account "b". S1 shares the account but closes in 2024-12, after S2 starts in
   // 2024-07, so its version 3 does not matter.
   other.add(elsewhere).add(versioned(statement("S1", jul, dec_), 3)).add(statement("S2", jul, dec_));
-  EXPECT_TRUE(find_correction_races(other.get()).empty());
+  EXPECT_TRUE(none_found(find_correction_races(other.get()), other.get()));
 }
 
 TEST(CorrectionRaces, TheLatestEarlierClosingDecidesAndTheGreaterIdBreaksATie) {
@@ -153,7 +223,7 @@
   // The same tie with the versions swapped: S1b still wins, now as version 1, so the id breaks the
   // tie and not the higher version.
   tie_to_plain.add(versioned(statement("S1a", jan, jun), 2)).add(statement("S1b", jan, jun)).add(statement("S2", jul, dec_));
-  EXPECT_TRUE(find_correction_races(tie_to_plain.get()).empty());
+  EXPECT_TRUE(none_found(find_correction_races(tie_to_plain.get()), tie_to_plain.get()));
 
   // A year compared as a signed number: a closing of year -1 is before year 2024.
   Statements signed_year;
@@ -174,7 +244,7 @@
   // S1 is version 2 and closes before all three, so each would race if it were not imported or
   // lacking its run or period.
   s.add(versioned(statement("S1", jan, jun), 2)).add(imported).add(runless).add(periodless);
-  EXPECT_TRUE(find_correction_races(s.get()).empty());
+  EXPECT_TRUE(none_found(find_correction_races(s.get()), s.get()));
 
   IssuedStatement imported_corrected = versioned(statement("S1", jan, jun), 2);
   // Being imported keeps a statement from racing, not from counting as the corrected predecessor
@@ -192,7 +262,8 @@
   s.add(versioned(statement("S1", jan, jun), 2))
       .add(replacing(statement("S1c", jan, jun), "S1"))
       .add(statement("S2", jul, dec_));
-  EXPECT_TRUE(find_correction_races(s.get()).empty()) << "the current S1c is version 1 without a correction";
+  EXPECT_TRUE(none_found(find_correction_races(s.get()), s.get()))
+      << "the current S1c is version 1 without a correction";
 }
 
 class RaceChecksOnAWorkspace : public testing::PeriodsDbTest {};
@@ -211,10 +282,11 @@
   // before 2024-07, and is version 2.
   put_frozen("statement", "S2", "statement", json{{"run", "R2"}, {"account", "a1"}, {"period", second}});
   const auto issued = load_issued_statements(db());
-  ASSERT_TRUE(issued.has_value());
+  ASSERT_TRUE(issued.has_value()) << issued.error().message();
   // S1 has one replacement only, so there is a race without a conflict.
-  EXPECT_TRUE(find_correction_conflicts(*issued).empty());
-  EXPECT_EQ(find_correction_races(*issued), (std::vector<std::string>{"S2"}));
+  EXPECT_TRUE(none_found(find_correction_conflicts(*issued), *issued));
+  // The statements come from the database here, so a failure shows what was loaded.
+  EXPECT_EQ(find_correction_races(*issued), (std::vector<std::string>{"S2"})) << describe(*issued);
 }
 
 }  // namespace
